The two PixelBuffer tests that upload a rectangle of a canvas repeat the same steps: clear a started buffer, send the canvas, read the texture back and check each column. They also check different things. One compares only the red byte of each pixel, the other only the alpha byte of the first row, so a wrong second row or wrong colours after clipping would go unnoticed.

Please have both tests share one description of the expected result. It should cover every byte of the texture for each rectangle, and a failure should still say which rectangle was sent.

Both rectangle tests follow one procedure. They start a buffer, upload zeros to it, send a canvas with a rectangle and a pitch, read the texture back, and loop over pixels to decide which ones should have changed. Each test writes this out by hand, including the index arithmetic that turns a column and a row into a byte offset. Only the canvas width, the rectangle and the range of written columns really differ between them.

The duplication has also let the two checks drift apart. The pitch test visits both rows but compares only byte 0 of each pixel, the red one. The clipping test compares byte 3, the alpha, and its index is x * 4 + 3, so it stays in the first row. A clipped upload that wrote the right columns of row 0 but left row 1 untouched would pass the clipping test today. So would one that shifted its source after clipping, because the comment there says alpha is 255 wherever the canvas was copied in.

I want one fixture helper, ExpectColumnsWritten, that takes the canvas, its width in pixels, the rectangle, and the first and last column expected to change. It performs the whole procedure, so each test is left with its data and one call. A smaller helper that only returned a cleared buffer would remove two lines per test, but the loops and the two different notions of "written" would remain, and those are the part worth unifying.

For the check itself, I prefer to build the expected texture and compare it whole. The helper begins with a zero-filled Pixels vector, which also serves as the clearing upload, then copies four bytes per expected pixel from the canvas into it. A single EXPECT_EQ against TextureContent then covers all four channels in both rows. The alternative is a per-pixel loop with a condition, as now, but it needs a ternary and a choice of channel, and that choice is how the gaps arose. The failure message loses the explicit pixel position, but it names the rectangle, and the texture is only 32 bytes, so the two printed vectors should be easy to compare.

Take the pitch test with rectangle (1, 0, 2, 2) and a canvas 6 pixels wide. For texture pixel (2, 1), the present code compares content byte 24 with canvas byte 32, which is the red value 8, and ignores bytes 25 to 27. With the helper, canvas bytes 32 to 35 are copied to expected bytes 24 to 27, so green, blue and alpha are compared too. Column 0 and column 3 stay zero in the expected vector, which keeps the existing check on the untouched columns and extends it to every channel.

The empty case needs care. For rectangle (0, 0, -3, 2) the table gives first column 0 and last column -1. Today that makes written false for every x, and four alpha bytes are compared with 0. In the helper the inner loop starts at 0 and stops immediately because 0 <= -1 is false, so the expected vector stays entirely zero and all 32 bytes are compared. The helper's comment should state this convention, since a last column below the first looks like a mistake otherwise.

The stricter expectation has to follow from what PixelBuffer promises, not just from what seems reasonable. WritePixels is documented as reading data whose row y starts at data + y * pitch, with the data covering the whole buffer and the part outside dropped. So a pixel that survives clipping comes from the same column and row of the canvas, which is exactly what the copy expresses. The pitch must be the canvas width times 4, and I compute it from the width so the two cannot disagree.

The OpenGL error check moves into the helper with a more general step name, because not every rectangle passed to it reaches outside the buffer. It then runs for the pitch test as well. The copy uses std::copy_n, so I include algorithm directly rather than lean on the fixture header for it. The rectangles, canvases and expected columns stay as they are, so no existing case is lost.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -100,6 +101,22 @@
 				message.Push(pitch);
 			buffer.owner->HandleMessage(message);
 		}
+
+		// Sends the rectangle of a canvas, canvasWidth pixels wide, to a buffer cleared to zero.
+		// The columns firstColumn to lastColumn must then hold the canvas's pixels in every row, and
+		// the others must still be zero. A lastColumn below firstColumn means nothing is written.
+		static void ExpectColumnsWritten(const Pixels& canvas, int canvasWidth, const Tuple4<int>& rectangle, int firstColumn, int lastColumn)
+		{
+			::PixelBuffer* buffer = StartedBuffer();
+			Pixels expected(kWidth * kHeight * 4, 0);
+			Send(*buffer, expected);
+			Send(*buffer, canvas, &rectangle, static_cast<unsigned>(canvasWidth) * 4);
+			ExpectNoGLError("an upload of a rectangle");
+			for (int y = 0; y < kHeight; ++y)
+				for (int x = firstColumn; x <= lastColumn; ++x)
+					std::copy_n(canvas.begin() + (y * canvasWidth + x) * 4, 4, expected.begin() + (y * kWidth + x) * 4);
+			EXPECT_EQ(TextureContent(*buffer), expected) << "rectangle (" << rectangle << ")";
+		}
 	};
 
 	TEST_F(PixelBufferTest, APointerAloneUploadsTheWholeBufferAndGetTexImageReadsItBack)
@@ -112,23 +129,13 @@
 
 	TEST_F(PixelBufferTest, ARectangleIsReadFromItsPlaceInRowsOfThePitch)
 	{
-		::PixelBuffer* buffer = StartedBuffer();
-		Send(*buffer, Pixels(kWidth * kHeight * 4, 0));
 		// A producer canvas 6 pixels wide: the rectangle (1, 0, 2, 2) sits in its first two columns after one.
 		const Pixels canvas = Numbered(6, kHeight);
 		const Tuple4<int> rectangle(1, 0, 2, 2);
 		// The rectangle (1, 0, 2, 2) covers columns 1 and 2 of both rows, and its pixels are read
 		// from the same places in the canvas, whose rows are 24 bytes. For example, texture pixel
 		// (2, 1) should hold canvas pixel 1 * 6 + 2 = 8, whose red byte is 8.
-		Send(*buffer, canvas, &rectangle, 6 * 4);
-		const Pixels content = TextureContent(*buffer);
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x)
-			{
-				const bool inside = x >= 1 && x < 3;
-				const std::uint8_t expected = inside ? canvas[static_cast<std::size_t>(y * 6 + x) * 4] : 0;
-				EXPECT_EQ(content[static_cast<std::size_t>(y * kWidth + x) * 4], expected) << x << ", " << y;
-			}
+		ExpectColumnsWritten(canvas, 6, rectangle, 1, 2);
 	}
 
 	TEST_F(PixelBufferTest, RectanglesReachingOutsideAreClippedToTheBuffer)
@@ -146,22 +153,7 @@
 			{{0, 0, -3, 2}, 0, -1},
 		};
 		for (const auto& c : cases)
-		{
-			::PixelBuffer* buffer = StartedBuffer();
-			Send(*buffer, Pixels(kWidth * kHeight * 4, 0));
-			Send(*buffer, canvas, &c.rectangle, kWidth * 4);
-			ExpectNoGLError("an upload of a rectangle reaching outside");
-			const Pixels content = TextureContent(*buffer);
-			for (int x = 0; x < kWidth; ++x)
-			{
-				const bool written = x >= c.firstColumn && x <= c.lastColumn;
-				// Byte 3 is alpha: 255 where the canvas was copied in, 0 where the earlier
-				// all-zero upload remains.
-				EXPECT_EQ(content[static_cast<std::size_t>(x) * 4 + 3], written ? 255 : 0)
-					<< "rectangle (" << c.rectangle.x << ", " << c.rectangle.y << ", " << c.rectangle.z << ", " << c.rectangle.w
-					<< "), column " << x;
-			}
-		}
+			ExpectColumnsWritten(canvas, kWidth, c.rectangle, c.firstColumn, c.lastColumn);
 	}
 
 	TEST_F(PixelBufferTest, DisplayBoundsGiveTheTextureMatrix)
